The bridge tests can pass, or bring down the whole test program, when the bridge misbehaves. An extra reply line or one with the wrong id goes unnoticed. Reading the error text of a reply that is not an error is undefined behaviour. The test of failure runs takes it on trust that its four leading network failures were counted. Make each request sent through the fixture's helper require exactly one reply with its own id, and each notification none. Error replies must carry code -32603, and a wrong reply or a missing pause must be an ordinary test failure. The runs must be confirmed before anything is concluded from them.

The weakness is in the fixture's helpers, so it affects every test that uses them. `call` remembers the size of `out`, sends one line, and returns `out.back()` if `out` has grown. It never asks how much `out` grew or whose reply it is returning. For a program that must answer one request with one line under the same id, those are the two properties most worth holding.

Take `call(10)` as an example. If the bridge wrote two lines, the present helper would return the second and drop the first without a word. If it wrote one line with id 7, the helper would return that as if it answered request 10. With the new helper, the first case fails because `out.size()` is `before + 2` instead of `before + 1`, and the second fails because 7 is not 10. A notification, which `call` marks with a discarded id, is held to a growth of zero.

`message_of` has a sharper problem. It takes a `const qv::Json&` and applies `operator[]` with "error" and then "message". In nlohmann/json the const form of that operator requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. So a reply such as `{"id": 5, "result": {}}`, arriving where a pause was expected, can abort the test program instead of failing one test, and the remaining tests then report nothing.

I could switch to `at`, which throws, and GoogleTest would turn the exception into a failure. That would say only that a key is missing. I prefer to check `contains("error")` first, report the whole reply through `ADD_FAILURE`, and return an empty string, so the comparison at the call site fails too and the log shows what really came. For a null reply, `contains` is simply false, so that case takes the same path.

While the error object is at hand, its code can be checked as well. The bridge's own error replies are declared to carry -32603, and the texts read through `message_of` are the bridge's own, never an error object forwarded from the gateway. Checking the code there covers every such reply without repeating the line in each test.

The other dereference that can go wrong is `b->breaker().pause->length` in the credential test. The line above it is an `EXPECT_THAT`, which lets the test go on after a failure, so a pause that never began would mean reading through an empty optional. An `ASSERT_TRUE` on the pause first stops the test there. `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because the next line is meaningless without the pause.

The last gap is in the test of failure runs. Its final scenario pushes four cut-off replies, calls four times without looking at anything, then pushes a 500 and expects `last_kind` to be "other" and `count` to be 1. If those four requests had been handled as successes, the breaker would hold no run, the 500 would still start a run of one, and the test would pass. It would claim that another kind breaks a run of four without there having been such a run. The opening scenario has the same hole: a single failure after a good reply gives a count of 1 whether or not four failures came before it.

The cure is to look at the breaker at the moment the run is supposed to exist. A small fixture check compares the kind and count and requires that no pause has begun. `fail_network` now sends its requests itself, one cut-off reply for each, and finishes with that check. In the final scenario the new code therefore demands "network" and 4 before the 500 is pushed, and the imagined successes would be caught there with a count of 0. I pass the expected length separately from the number of requests, because the three failures that follow a first one make a run of 4, not 3.

Two places need a cut-off reply without the accompanying check: the fifth failure after the rate limit, and the fifth that arrives as a notification. Both are meant to begin a pause, so the check for no pause would be wrong there. They use the plain push of a cut-off reply and keep their own assertions. After the 429 I also check that the run is still four network failures long. That follows from the present expectation that one more network failure pauses the bridge, but it points at the rate limit directly if that ever changes.

I considered asserting on the text of each cut-off request as well. The breaker's kind and count already settle what these scenarios rest on, and the exact transport wording is a separate matter. Nothing that is checked today is dropped: the count of 1, the absent pause after the single failure and the "other" kind all stay, now through the shared check, and the last scenario additionally requires that one 500 does not pause the bridge.

@@ -37,15 +37,37 @@
         [this](std::string_view line) { diag.emplace_back(line); }, [this] { return now; });
   }
 
-  // Sends one request line; the reply it got, or null.
+  // Sends one line; the reply it got, or null. A request must get exactly one reply, with its own
+  // id; a notification (a discarded `id`) must get none.
   qv::Json call(const qv::Json& id, const std::string& method = "tools/list") {
     const size_t before = out.size();
+    const size_t due = id.is_discarded() ? 0 : 1;
     qv::Json msg = {{"jsonrpc", "2.0"}, {"method", method}};
-    if (!id.is_discarded()) msg["id"] = id;
+    if (due) msg["id"] = id;
     EXPECT_TRUE(b->handle_line(msg.dump()));
-    return out.size() > before ? out.back() : qv::Json();
-  }
-  static std::string message_of(const qv::Json& reply) { return reply["error"]["message"].get<std::string>(); }
+    EXPECT_EQ(out.size(), before + due) << "lines written for " << msg.dump();
+    if (out.size() <= before) return qv::Json();
+    if (due) EXPECT_EQ(out.back()["id"], id);
+    return out.back();
+  }
+
+  // The text of an error reply of the bridge's own; any other reply fails the test and gives "".
+  static std::string message_of(const qv::Json& reply) {
+    if (!reply.contains("error")) {
+      ADD_FAILURE() << "not an error reply: " << reply.dump();
+      return "";
+    }
+    const qv::Json& error = reply["error"];
+    EXPECT_EQ(error.value("code", 0), -32603);
+    return error.value("message", std::string());
+  }
+
+  // The breaker holds a run of `count` failures of `kind`, and no pause has begun.
+  void expect_run(const std::string& kind, uint32_t count) {
+    EXPECT_EQ(b->breaker().last_kind, kind);
+    EXPECT_EQ(b->breaker().count, count);
+    EXPECT_FALSE(b->breaker().pause);
+  }
 
   qvtest::TempHome home;
   qvtest::McpGateway gw;
@@ -98,6 +120,7 @@
   gw.refuse("tok");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(message_of(call(i)), "Quorvane bridge: API key revoked");
   EXPECT_THAT(message_of(call(5)), StartsWith("Quorvane is paused for this agent: the server refused it 5 times"));
+  ASSERT_TRUE(b->breaker().pause);
   EXPECT_EQ(b->breaker().pause->length, 600s);
 }
 
@@ -121,24 +144,26 @@
 TEST_F(Bridge, RunsOfOneKindAreBrokenByRepliesAndOtherKindsButNotByRateLimits) {
   start(gw.url(), "key-1");
   EXPECT_TRUE(call(0).contains("result"));  // a session is held from here on
-  auto fail_network = [&](int n) {
-    // A reply cut off after its head: libcurl retries a request whose reused connection closed
-    // before any reply, but never one that was half answered.
-    for (int i = 0; i < n; ++i) gw.push_raw(qvtest::Reply::reset());
+  // A reply cut off after its head: libcurl retries a request whose reused connection closed
+  // before any reply, but never one that was half answered.
+  auto cut_off_next = [&] { gw.push_raw(qvtest::Reply::reset()); };
+  // Sends `n` requests that fail that way; the run must then be `run` failures long, unpaused.
+  auto fail_network = [&](int n, uint32_t run) {
+    for (int i = 0; i < n; ++i) {
+      cut_off_next();
+      call(i);
+    }
+    expect_run("network", run);
   };
-  fail_network(4);
-  for (int i = 0; i < 4; ++i) call(i);
+  fail_network(4, 4);
   EXPECT_TRUE(call(9).contains("result"));
-  fail_network(1);
-  call(10);
-  EXPECT_EQ(b->breaker().count, 1u);
-  EXPECT_FALSE(b->breaker().pause);
-
-  fail_network(3);
-  for (int i = 0; i < 3; ++i) call(i);  // four network failures in a row
+  fail_network(1, 1);
+
+  fail_network(3, 4);  // four network failures in a row
   gw.push_raw(qvtest::Reply::text(429, "slow down"));
   EXPECT_EQ(message_of(call(20)), "Quorvane bridge: Rate limited: slow down");
-  fail_network(1);
+  expect_run("network", 4);
+  cut_off_next();
   EXPECT_EQ(message_of(call(21)), bridge::pause_message("network", ""));
 
   // A notification as the fifth failure begins the pause without a word.
@@ -146,8 +171,8 @@
   b.reset();
   start(gw.url(), "key-1");
   call(0);
-  fail_network(5);
-  for (int i = 0; i < 4; ++i) call(i);
+  fail_network(4, 4);
+  cut_off_next();
   out.clear();
   EXPECT_EQ(call(qv::Json::value_t::discarded), qv::Json());
   EXPECT_TRUE(out.empty());
@@ -157,12 +182,10 @@
   b.reset();
   start(gw.url(), "key-1");
   call(0);
-  fail_network(4);
-  for (int i = 0; i < 4; ++i) call(i);
+  fail_network(4, 4);
   gw.push_raw(qvtest::Reply::json(500, {{"message", "boom\nmore"}}));
   EXPECT_EQ(message_of(call(5)), "Quorvane bridge: boom\nmore");
-  EXPECT_EQ(b->breaker().last_kind, "other");
-  EXPECT_EQ(b->breaker().count, 1u);
+  expect_run("other", 1);
 }
 
 TEST_F(Bridge, NotSignedInPausesUntilTheSignInIsWritten) {
